The spectrum code behind the fingerprint is harder to follow than the calculation deserves. The Hann window is worked out again for every frame although it never changes. The band edge arithmetic, the summing of bins and the conversion to dB share one loop body. Power-of-two expressions are spelled out three times, and a helper that claims to average the frames really returns their sum. Please tidy this so that each step can be read and checked separately and the naming tells the truth. Fingerprints and distances must keep the values they have today.

The calculation itself is sound, so this is about how it is expressed. averagePowerSpectrum walks over the frames, and inside that walk it computes the Hann weight for each sample just before using it. The weight depends only on i and frameSize, so each frame repeats exactly the same 8192 cosines. The comment above the loop gives a handy case: 88200 samples make 20 frames, which means 163840 cosine calls for 8192 distinct values.

The speed is a side benefit. What bothers me more is that the inner loop mixes two subjects, the shape of the window and the filling of the frame. The comment about refilling the frame because forwardFft overwrites it sits between them, attached to a single assignment although it explains the whole loop. With the weights prepared beforehand by hannWindow, the loop only copies weighted samples, and the comment can stand above it.

The name averagePowerSpectrum and its comment, which speaks of mean power, are wrong. The function adds std::norm of every bin for every frame and returns the total, with no division by the number of frames. A reader who trusts the name could later compare the spectra of two spans of different length and be misled. I rename it to summedPowerSpectrum and let the comment say why no division is needed.

The other way to resolve that mismatch is to add the division. For 20 frames it would lower each band by about 13 dB, and since the levels are later taken relative to their mean, a uniform shift disappears. It is not perfectly neutral, though, because 1.0e-30 is added to the band sum before the logarithm, so nearly silent bands would move by a slightly different amount. It would also need a rule for a span with no complete frame, where the divisor is zero. Correcting the name costs nothing and changes no number.

thirdOctaveLevelsDb has a similar mixture. Its loop steps through the centres, derives the first and last bin of a band, sums those bins and converts the sum to dB. I move the middle part into bandPower, which takes the spectrum, a centre and the bin width. What remains in the loop is one statement that turns a band's power into a level, and the rule for band edges has a place of its own.

std::pow with base 2.0 appears three times there, with exponents of a third, minus a sixth and plus a sixth of an octave. I put it behind octaveRatio, so that the exponents read as distances in octaves. I deliberately keep std::pow instead of switching to std::exp2, and I keep the multiplication by the ratio for minus a sixth instead of dividing by the one for plus a sixth. Either substitution could alter the last bit of an edge, and the edges go through std::ceil and std::floor, where a last bit can occasionally move a bin into another band.

The centres also stay a running product. Computing each one from a band index would look tidier, but it rounds differently, and the upper limit with its 1 % margin is written for the steps as they land now. I see no reason to disturb that in a change that must not affect results.

The 50 Hz band at 44.1 kHz shows that the edges hold. A bin is about 5.38 Hz wide, the lower edge near 44.5 Hz falls at about 8.27 bins and the upper edge near 56.1 Hz at about 10.43 bins. Rounding up and down gives bins 9 and 10 in the present loop, and bandPower evaluates the same expressions in the same order, so it adds the same two values to a sum that starts at 0.0.

The case to be careful with is a band that contains no bin. At a sample rate of 16 kHz, the highest band starts well above Nyquist, so first is larger than last, which is capped at power.size() - 1. Today the summing loop then runs zero times, the sum stays 0.0 and the level is -300 dB. It is tempting to replace that loop with std::accumulate over a pair of iterators, but with first beyond last the range would be invalid. I therefore keep the index loop in bandPower, which returns 0 for such a band, and the level is still -300 dB.

Two smaller repetitions belong to the same cleanup. The step between frames is written as frameSize / 2 in the loop header, and hopSize names it, so it is clear that this half is the overlap and not something to do with the spectrum. In fingerprintDistance, a[i] - b[i] is written twice in order to square it, and a local difference reads better. For the fingerprints {1, -1} and {-1, 1}, the differences are 2 and -2, the sum is 8 and the result is 2 dB, both before and after.

One small cost is that a span shorter than a frame now computes a window that it never uses. That is 8192 cosines for an input whose spectrum stays at zero, which I accept in preference to a special case. I also prefer building the window once per call to holding it in a static: the cost next to the transforms is probably slight, and no state outlives the call.

The signatures of appendBandLevels and fingerprintDistance stay as they are, so their callers are unaffected. The existing tests already check that a scaled signal stays within 0.01 dB of the original, that a different one lies more than 10 dB away, and that the distance is symmetric. They should pass without adjustment. If I wanted to pin down more, I would add a span shorter than one frame and a low sample rate that leaves the top bands empty, because those are the cases that a later rewrite of the summing is most likely to break.

@@ -19,15 +19,30 @@
 namespace
 {
 constexpr size_t frameSize = 8192;
+// Distance between the starts of neighbouring frames, which therefore overlap by half.
+constexpr size_t hopSize = frameSize / 2;
 constexpr double lowestBandCentre = 50.0;
 constexpr double highestBandCentre = 16000.0;
 // Bands more than this far below the loudest one count as this far: a band the material leaves
 // empty says nothing about the preset.
 constexpr double bandRangeDb = 60.0;
 
-// Mean power per FFT bin over Hann-windowed frames that overlap by half.
-std::vector<double> averagePowerSpectrum (const std::vector<float>& signal, size_t begin, size_t end)
+std::vector<double> hannWindow()
 {
+    std::vector<double> window (frameSize);
+
+    for (size_t i = 0; i < frameSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) frameSize);
+
+    return window;
+}
+
+// Power per FFT bin, summed over Hann-windowed frames. It is not divided by the number of frames:
+// that would only shift all bands by the same number of dB, and appendBandLevels centres them.
+std::vector<double> summedPowerSpectrum (const std::vector<float>& signal, size_t begin, size_t end)
+{
+    const auto window = hannWindow();
+
     // Bins from DC to Nyquist are enough, as the upper half of a real signal's spectrum mirrors
     // them.
     std::vector<double> power (frameSize / 2 + 1, 0.0);
@@ -35,14 +50,11 @@
 
     // Samples that don't fill a last frame are left out: 88200 samples give 20 frames. A span
     // shorter than one frame leaves the spectrum at zero.
-    for (size_t start = begin; start + frameSize <= end; start += frameSize / 2)
+    for (size_t start = begin; start + frameSize <= end; start += hopSize)
     {
+        // The whole frame is refilled each time because forwardFft overwrites it.
         for (size_t i = 0; i < frameSize; ++i)
-        {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) frameSize);
-            // The whole frame is refilled each time because forwardFft overwrites it.
-            frame[i] = signal[start + i] * window;
-        }
+            frame[i] = signal[start + i] * window[i];
 
         forwardFft (frame);
 
@@ -53,6 +65,27 @@
     return power;
 }
 
+// Ratio of two frequencies that lie this many octaves apart.
+double octaveRatio (double octaves)
+{
+    return std::pow (2.0, octaves);
+}
+
+// Summed power of the bins in the third-octave band around `centre`, or 0 if it holds no bin.
+double bandPower (const std::vector<double>& power, double centre, double binWidth)
+{
+    // Band edges lie a sixth of an octave either side of the centre. At 44.1 kHz a bin is 5.38 Hz
+    // wide, so the 50 Hz band from 44.5 to 56.1 Hz takes bins 9 and 10.
+    const auto first = (size_t) std::ceil (centre * octaveRatio (-1.0 / 6.0) / binWidth);
+    const auto last = std::min (power.size() - 1, (size_t) std::floor (centre * octaveRatio (1.0 / 6.0) / binWidth));
+    double sum = 0.0;
+
+    for (size_t k = first; k <= last; ++k)
+        sum += power[k];
+
+    return sum;
+}
+
 std::vector<double> thirdOctaveLevelsDb (const std::vector<double>& power, double sampleRate)
 {
     std::vector<double> levels;
@@ -60,19 +93,8 @@
 
     // The steps land at about 16127 Hz rather than 16000, so the 1 % margin is needed to include
     // the 26th and highest band.
-    for (double centre = lowestBandCentre; centre <= highestBandCentre * 1.01; centre *= std::pow (2.0, 1.0 / 3.0))
-    {
-        // Band edges lie a sixth of an octave either side of the centre. At 44.1 kHz a bin is 5.38
-        // Hz wide, so the 50 Hz band from 44.5 to 56.1 Hz takes bins 9 and 10.
-        const auto first = (size_t) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) / binWidth);
-        const auto last = std::min (power.size() - 1, (size_t) std::floor (centre * std::pow (2.0, 1.0 / 6.0) / binWidth));
-        double sum = 0.0;
-
-        for (size_t k = first; k <= last; ++k)
-            sum += power[k];
-
-        levels.push_back (10.0 * std::log10 (sum + 1.0e-30));
-    }
+    for (double centre = lowestBandCentre; centre <= highestBandCentre * 1.01; centre *= octaveRatio (1.0 / 3.0))
+        levels.push_back (10.0 * std::log10 (bandPower (power, centre, binWidth) + 1.0e-30));
 
     return levels;
 }
@@ -81,7 +103,7 @@
 void appendBandLevels (Fingerprint& fingerprint, const std::vector<float>& signal, size_t begin, size_t end,
                        double sampleRate)
 {
-    auto levels = thirdOctaveLevelsDb (averagePowerSpectrum (signal, begin, end), sampleRate);
+    auto levels = thirdOctaveLevelsDb (summedPowerSpectrum (signal, begin, end), sampleRate);
     const double floor = *std::max_element (levels.begin(), levels.end()) - bandRangeDb;
 
     // Limiting comes before the mean, or a single empty band near -300 dB would drag the mean down
@@ -102,7 +124,10 @@
     double sum = 0.0;
 
     for (size_t i = 0; i < n; ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    {
+        const double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
 
     return n > 0 ? std::sqrt (sum / (double) n) : 0.0;
 }
